On Windows, run_through_shell() reports a command interpreter that could not be started as a program that exited with status -1. The platform contract has a separate result for this, kNotStarted with the system error number, but the Windows side never returns it. A user whose cmd.exe cannot be launched is therefore told that their program failed, with no reason given.

Please report a failed start as kNotStarted with its errno value, and keep a real exit status of -1 as kExited. The interpreter lookup, the command line and the Ctrl-C result should stay as they are.

run_through_shell() builds one command line, gives it to system() and keeps the int that comes back. If that int is STATUS_CONTROL_C_EXIT, the result is kInterrupted; any other value is kExited. The comment admits the weak spot: a program may exit with -1, system() also returns -1 when it cannot start cmd.exe, and the two cannot be told apart, so both count as an exit status.

The platform header promises more than that. ShellEnd has a kNotStarted kind whose value is the system error number, and on Windows this function has no path that returns it. A caller that handles kNotStarted is therefore right to do so, but on Windows it gets kExited with -1 and will probably describe the program as having failed. The reason for the failure is lost at the same point.

The cause is that system() puts two answers into one int: whether the process started, and how it ended. Clearing errno before the call and reading it after a -1 would be the smallest remedy, but it relies on system() leaving errno untouched when the start succeeds, which the C standard does not promise. _spawnv() with _P_WAIT has the same flaw as system(), because it too returns either the exit status or -1. The two answers have to come from two separate calls.

_P_NOWAIT gives me that separation. The spawn call returns a process handle, or -1 with errno set, and at that point no exit status exists that could be confused with the -1. I then wait on the handle with WaitForSingleObject() and read the status with GetExitCodeProcess(). A -1 from the second step is the program's own, apart from the unlikely case that the wait itself fails.

CreateProcessA() would also separate the two steps, but it reports failures through GetLastError(), whose numbers are not errno values. The contract speaks in errno terms elsewhere, such as EISDIR and ENOTDIR, and the caller probably passes the value to error_text(). ERROR_PATH_NOT_FOUND is 3, for example, and 3 as an errno value is ESRCH, which would give the user a wrong explanation. The spawn functions do that translation already. They also belong to the same C runtime as system(), so I expect the started process to inherit descriptors as it does now.

Because I no longer call system(), I have to find the interpreter myself, and the order should not change. The Microsoft runtime tries the program named by COMSPEC first. If that fails with ENOENT or EACCES, or if COMSPEC is not set, it looks for cmd.exe along PATH. start_shell() does the same with _spawnv() and then _spawnvp(). Any other error from the first attempt, such as ENOMEM, is returned at once, because trying a second name would only hide it. A COMSPEC value that does not fit the 4096-byte buffer is treated as unset; that is far longer than any usual interpreter path.

The quoting needs care, because the extra outer pair of quotes exists for cmd /c. The spawn functions join their arguments with spaces and add no quotes, so passing "/c" and the whole line as two arguments gives cmd.exe the text it gets today. With the prefix kov c and the quoted argument "a b.txt", the line is "kov c "a b.txt"" under both versions. cmd.exe drops the first and last quote and runs kov c "a b.txt".

Two inputs show the difference. Suppose COMSPEC is unset and no cmd.exe can be found. Today system() returns -1 and the result is kExited with -1; afterwards _spawnvp() fails with ENOENT and the result is kNotStarted with 2. Now suppose cmd.exe starts and the program exits with -1. Today that is kExited with -1, and it stays so, because the status is read from a process that did start. A program stopped by Ctrl-C still ends with 0xC000013A, which is compared as a DWORD before the conversion to int, so it remains kInterrupted.

One case has no good name in ShellEnd: the process starts, but waiting for it or reading its status fails. That should not happen with a handle we have just received. kNotStarted would be false there, since the program may well have run, so I use -1 as the exit status, which at least reads as a failure. The handle is closed on that path as well as on the normal one, because a program that starts many others must not collect handles.

A test should pin down both meanings of -1. With COMSPEC naming a missing file and PATH empty, run from a folder that holds no cmd.exe, the result should be kNotStarted with ENOENT. With a normal environment and the command exit, given -1 as its argument, it should be kExited with -1. A third check should set COMSPEC to a missing file but leave PATH alone, and expect the command to run through the fallback. An argument with a space in it should still arrive whole, which guards the quoting. A caller that handles kNotStarted needs no change, though it is worth checking that its message for this kind reads well on Windows.

@@ -2,10 +2,12 @@
 // its console text) and the programs it starts through cmd.exe.
 #include "platform.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <direct.h>
+#include <process.h>
 #include <windows.h>
 
 #include "win_console.h"
@@ -22,6 +24,44 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     InterlockedExchange(&g_ctrl_c, 1);
     return TRUE;
+}
+
+// The command interpreter that COMSPEC names; "" when it names none.
+std::string named_interpreter() {
+    char buf[4096];
+    const DWORD n = GetEnvironmentVariableA("COMSPEC", buf, sizeof buf);
+    if (n == 0 || n >= sizeof buf) return "";
+    return std::string(buf, n);
+}
+
+// Starts the command interpreter on `line`: 0 with its process in `process`
+// (for wait_for_exit()), or the system error number. It is looked for as
+// system() does: what COMSPEC names, then, where that is missing or may not
+// be run, cmd.exe along PATH. The C runtime joins the arguments with spaces
+// and quotes none of them, so `line` arrives as it stands.
+int start_shell(const std::string &line, HANDLE &process) {
+    const std::string named = named_interpreter();
+    const char *args[] = {named.c_str(), "/c", line.c_str(), nullptr};
+    intptr_t started = -1;
+    errno = ENOENT;
+    if (!named.empty()) started = _spawnv(_P_NOWAIT, args[0], args);
+    if (started == -1 && (errno == ENOENT || errno == EACCES)) {
+        args[0] = "cmd.exe";
+        started = _spawnvp(_P_NOWAIT, args[0], args);
+    }
+    if (started == -1) return errno;
+    process = HANDLE(started);
+    return 0;
+}
+
+// Waits for `process` to end, closes its handle and returns its exit status;
+// -1, a failure, should the system not say how it ended.
+DWORD wait_for_exit(HANDLE process) {
+    DWORD status = 0;
+    const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    return known ? status : DWORD(-1);
 }
 
 }  // namespace
@@ -73,12 +113,17 @@
 
 ShellEnd run_through_shell(const std::string &prefix, const std::string &quoted) {
     // cmd /c drops the first and the last quote of a line that starts with
-    // one, so the whole line goes in one more pair. cmd.exe ends with the
-    // program's own exit code, which may be -1 (kov's failed file
-    // operations): system()'s -1 cannot be told from it, so it counts as one.
-    const int status = system(("\"" + prefix + " " + quoted + "\"").c_str());
-    if (DWORD(status) == STATUS_CONTROL_C_EXIT) return {ShellEnd::kInterrupted, status};
-    return {ShellEnd::kExited, status};
+    // one, so the whole line goes in one more pair.
+    const std::string line = "\"" + prefix + " " + quoted + "\"";
+    // Starting and waiting are two steps: cmd.exe ends with the program's own
+    // exit code, which may be -1 (kov's failed file operations), and system()
+    // returns the same -1 when cmd.exe cannot be started.
+    HANDLE process = nullptr;
+    const int error = start_shell(line, process);
+    if (error != 0) return {ShellEnd::kNotStarted, error};
+    const DWORD status = wait_for_exit(process);
+    if (status == DWORD(STATUS_CONTROL_C_EXIT)) return {ShellEnd::kInterrupted, int(status)};
+    return {ShellEnd::kExited, int(status)};
 }
 
 void note_ctrl_c(bool on) {
